The CRC-32 and older-format cipher tests spell out raw pointers, lengths and offsets by hand. The running-value test repeats the split of its 8 bytes as 3, `data() + 3` and 5. The string comparison needs a cast in the middle of the expectation, and the cipher test reuses one buffer first for enciphered and then for plain bytes. A wrong number there would be easy to miss. Please make these tests state the pieces they feed once and compare named results, while keeping the present checks, input data, chunk lengths and expected values.

The tests mix two ways of describing bytes. `ZlibCrc` takes a pointer and a count, so its callers restate the extent of the data they already hold. In the running-value test that extent appears as the literals 8, 3 and 5 plus `data.data() + 3`, and one call in the middle uses `std::span(data).subspan(3)` for the very same tail. Nothing is wrong with the results. The weakness is that the relation between these numbers lives only in the reader's head.

The resumed-task part shows why this matters. It feeds 5 bytes with reset, calls `SetCrc32State` with the CRC of the first 3 bytes, and then feeds `data.data() + 3, 5`. Here the first 5 is a deliberately different prefix, while the second 5 is the length of what follows the first 3 bytes. The two equal literals mean unrelated things. Someone who changes the split has to work out which of them moves.

I make `ZlibCrc` take a `std::span<const uint8_t>`, because the helpers under test already have span forms: `platform::Crc32` takes a span and a previous value, and `UpdateCrc32` takes a span and a reset flag. With that, one view serves both the tested call and the reference value. In the running-value test I name the three views `all`, `head` and `tail`. `head` is the first 3 bytes, `tail` is the rest, and the leftover prefix stays visibly separate as `all.first(5)`.

As an example, the continuation check today calls `UpdateCrc32(data.data() + 3, 5, false)` and compares the result with `whole`. With the views it calls `UpdateCrc32(tail, false)`, where `tail` starts at index 3 and holds 8 - 3 = 5 bytes. The address, the count and the reset flag are the same, and so is the expected value. The first comparison likewise still covers bytes 0 to 2 on both sides, because both sides take `head`.

The random-split test gets the same treatment. `p` becomes `piece`, a subspan of `n` bytes at `offset`, and every turn of the loop cuts one `chunk` from it, which both `chained` and `combined` use. For `n` = 30 with a first `k` of 12, the present lines pass `p + 0, 12` twice, while the new ones pass `piece.subspan(0, 12)` twice. I leave the computation of `k` exactly as it is, including its call to `gen()`, so that the generator is consumed in the same order and the same splits come out. `AddCrc32` still receives the chunk's length as an `int64_t` and `at == 0` as its reset flag.

An empty piece needs a moment's thought. With `n` = 0 the subspan is empty, which is valid because `offset` is at most `data.size()`. The loop does not run, and `ZlibCrc` passes zlib a count of 0, so the reference stays 0 as the comment above says. The check with `nullptr` and 0 is a different matter: it exercises the pointer form of `UpdateCrc32` with a null address on purpose, so I keep it as it stands.

Moving to the span forms has one cost to weigh: most calls no longer name the pointer forms directly. Both span forms are inline functions that only forward `data()` and `size()` to the pointer forms, so the same code computes the values. I therefore see no loss of coverage, and the forwarding itself is now exercised with more lengths than before.

For the check value, the test compares `c` with zlib's CRC of the string shifted right by 17, and a `reinterpret_cast` sits inside that expectation. An overload of `ZlibCrc` for `std::string` moves the cast next to the reference function, and the expectation shrinks to `ZlibCrc(s) >> 17`. A string of `char` does not convert to a span of `const uint8_t`, and a byte vector does not convert to a string, so the two overloads cannot be confused. For "secret" both versions hash the same 6 bytes.

The cipher test has a different awkwardness. `whole` holds the enciphered bytes for the first two comparisons and is then deciphered in place, so its last comparison is about plain bytes under the same name. A small helper, `XcryptInChunks`, takes its input by value, runs `platform::xcrypt` over consecutive chunks of the given lengths and returns the result. `whole` can then be `const` and keep one meaning throughout.

The helper advances its position by each length, so the lengths {337, 663} give a call at offset 0 and a call at offset 337, which is what the two explicit calls do today. The lengths {1000} give the single call, and applying that to `whole` gives the second pass that must restore `plain`. The helper does not verify that the lengths add up to the buffer's size. That does not weaken the test: if they fell short, the untouched tail would differ from `whole`, since the cipher XORs each byte with the same key byte, and `EXPECT_NE` already requires that this byte is not zero. I fix the passphrase inside the helper, because each of these calls uses "pass".

I considered a table of cases for the running value, but its steps depend on the state left by the previous call, and a table would hide that order. What the tests have to pin down stays the same: chaining and combining agree with zlib, reset and restored state behave as described, and the cipher ignores chunking and undoes itself. Beyond this, only the standard headers for the types that the tests now name have to be included.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/core/crc32.h"
 #include "app/core/testing/temp_folder.h"
@@ -17,9 +21,26 @@
 namespace kb {
 namespace {
 
-// The reference value: zlib's CRC of n bytes from a zero start.
-uint32_t ZlibCrc(const uint8_t* p, size_t n) {
-    return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+// The reference value: zlib's CRC of the bytes from a zero start.
+uint32_t ZlibCrc(std::span<const uint8_t> bytes) {
+    return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The same for the bytes of a string.
+uint32_t ZlibCrc(const std::string& text) {
+    return ZlibCrc(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The bytes after platform::xcrypt with the passphrase "pass", one call for each of the given
+// lengths, each call going on where the one before it stopped.
+std::vector<uint8_t> XcryptInChunks(std::vector<uint8_t> bytes,
+                                    std::initializer_list<int32_t> lengths) {
+    uint8_t* at = bytes.data();
+    for (int32_t length : lengths) {
+        platform::xcrypt(at, "pass", length);
+        at += length;
+    }
+    return bytes;
 }
 
 TEST(Crc32, ChainOverAnySplitEqualsZlibOfTheWhole) {
@@ -31,19 +52,20 @@
         // The offset leaves room for all n bytes. With n = 0 the loop never runs and both values
         // stay 0, zlib's CRC of no bytes.
         size_t offset = gen() % (data.size() - n + 1);
-        const uint8_t* p = data.data() + offset;
+        const auto piece = std::span<const uint8_t>(data).subspan(offset, n);
         uint32_t chained = 0, combined = 0;
         size_t at = 0;
         while (at < n) {
             // Chunks take 1 to n/3 + 2 bytes, cut short at the end, so for n = 30 each chunk is 1
             // to 12 bytes.
             size_t k = std::min<size_t>(n - at, 1 + gen() % (n / 3 + 2));
-            chained = platform::Crc32(p + at, k, chained);
+            const auto chunk = piece.subspan(at, k);
+            chained = platform::Crc32(chunk, chained);
             // The same from each chunk's own CRC, as chunks read ahead bring them.
-            combined = AddCrc32(platform::Crc32(p + at, k, 0), static_cast<int64_t>(k), at == 0);
+            combined = AddCrc32(platform::Crc32(chunk, 0), static_cast<int64_t>(k), at == 0);
             at += k;
         }
-        ASSERT_EQ(chained, ZlibCrc(p, n)) << "length " << n << " offset " << offset;
+        ASSERT_EQ(chained, ZlibCrc(piece)) << "length " << n << " offset " << offset;
         // combined is overwritten on each chunk, so AddCrc32 must carry the running value itself.
         // Its true on the first chunk restarts that value, keeping earlier rounds out.
         ASSERT_EQ(combined, chained) << "length " << n << " offset " << offset;
@@ -52,19 +74,22 @@
 
 TEST(Crc32, RunningValueRestartsOnResetAndContinuesFromState) {
     const auto data = testing::RandomBytes(8, 11);
-    const uint32_t whole = ZlibCrc(data.data(), 8);
+    const std::span<const uint8_t> all(data);
+    const auto head = all.first(3);
+    const auto tail = all.subspan(head.size());
+    const uint32_t whole = ZlibCrc(all);
 
-    UpdateCrc32(data.data(), 8, true);  // leftover state from an earlier piece
-    EXPECT_EQ(UpdateCrc32(data.data(), 3, true), ZlibCrc(data.data(), 3));
-    EXPECT_EQ(UpdateCrc32(std::span(data).subspan(3), false), whole);
-    EXPECT_EQ(UpdateCrc32(data.data(), 8, true), whole);
+    UpdateCrc32(all, true);  // leftover state from an earlier piece
+    EXPECT_EQ(UpdateCrc32(head, true), ZlibCrc(head));
+    EXPECT_EQ(UpdateCrc32(tail, false), whole);
+    EXPECT_EQ(UpdateCrc32(all, true), whole);
 
     // A resumed task: the saved value stands for the first 3 bytes.
-    UpdateCrc32(data.data(), 5, true);
+    UpdateCrc32(all.first(5), true);
     // After a reset call, this replaces the running value, so the next call without reset goes on
     // as if the first 3 bytes had just been fed.
-    SetCrc32State(ZlibCrc(data.data(), 3));
-    EXPECT_EQ(UpdateCrc32(data.data() + 3, 5, false), whole);
+    SetCrc32State(ZlibCrc(head));
+    EXPECT_EQ(UpdateCrc32(tail, false), whole);
 
     // A reset over zero bytes yields 0.
     EXPECT_EQ(UpdateCrc32(nullptr, 0, true), 0u);
@@ -78,24 +103,18 @@
         EXPECT_LE(c, 32767);
         // Shifting right by 17 keeps the top 15 bits of the CRC, which is why the value lies in
         // 0..32767; the empty string gives 0.
-        EXPECT_EQ(c, static_cast<int32_t>(
-                         ZlibCrc(reinterpret_cast<const uint8_t*>(s.data()), s.size()) >> 17));
+        EXPECT_EQ(c, static_cast<int32_t>(ZlibCrc(s) >> 17));
     }
     // The length argument decides how many bytes count, so bytes after it change nothing.
     EXPECT_EQ(platform::getcheck("secretXYZ", 6), platform::getcheck("secret", 6));
 
     const auto plain = testing::RandomBytes(1000, 5);
-    auto whole = plain;
-    platform::xcrypt(whole.data(), "pass", 1000);
+    const auto whole = XcryptInChunks(plain, {1000});
     EXPECT_NE(whole, plain);
-    auto chunked = plain;
-    platform::xcrypt(chunked.data(), "pass", 337);
-    platform::xcrypt(chunked.data() + 337, "pass", 663);
     // Two calls of 337 and 663 bytes must give what one call gives, and a second pass with the
     // same key restores the plain bytes.
-    EXPECT_EQ(chunked, whole);
-    platform::xcrypt(whole.data(), "pass", 1000);
-    EXPECT_EQ(whole, plain);
+    EXPECT_EQ(XcryptInChunks(plain, {337, 663}), whole);
+    EXPECT_EQ(XcryptInChunks(whole, {1000}), plain);
 }
 
 }  // namespace
